Compacting the object list can hang and does far more work than it needs. `shrink_object_list` loops forever when asked for more objects than its passes can delete, for example when a live record has a kind the loaded data does not hold. It should stop once nothing deletable is left. Unlinking from a pile whose links run in a circle should end too. Each pass also re-reads the whole list, and moving one record scans all the others. Compaction should cost much less, while a sound list keeps the same deletions, random draws and final record order.

Compaction has two halves. The first deletes objects in passes that grow more ruthless, and the second moves records down into the holes. Both do more work than the job needs, and the first has a stopping rule that does not match what the passes can really do.

The stopping rule is the actual defect. `shrink_object_list` clamps `size` to `object_count` and then repeats passes until `deleted` reaches `size`. A pass, however, skips a record when `kind_record` returns nothing for its kind, and it does so at every pass number. Such a record is counted as live but can never be deleted. A record that has been claimed and not yet filled is probably in the same position, because its kind is still 0 while it is already counted.

Take three live objects, one of which has a kind outside the loaded table, and a call with a size of 3. The clamp leaves 3, because `object_count` is 3. The passes eventually delete the two ordinary objects, `deleted` stays at 2, and the condition `deleted < size` holds for good. Under the new code two records qualify as candidates, the target becomes 2, and the loop ends when both are gone. The third object stays where it is until the squeeze, which still treats it as live.

The obvious small fix is to count the deletable records before the loop and clamp to that number. That count needs the same kind lookup and the same two skips that the pass performs. If I walk the list for that anyway, I can note what the passes need from each object and stop re-reading the records altogether. So I gather a vector of candidates once, and its length is the bound.

Gathering once is only correct if the facts stay true while passes run. Each one comes from the object's own record, its kind, its carrier's grid or the player's grid. Deleting other objects rewrites links and clears the deleted record, but it does not move the player or a monster and does not change a kind's awareness, cost, level or squelch mark. The distance can therefore be computed once as well, instead of in each of the first nineteen passes.

The order of the random draws must not change, because the same seed should discard the same objects. Today pass 1 removes cheap, known kinds without drawing. After that, an unsquelched object is tested for level first, then a carried one draws against 90, then distance is checked, and finally a draw against 10 decides unless the object is a protected artifact. I keep that sequence, including the detail that a carried artifact still draws for its carrier before it is spared. Candidates stay in index order, so the draws fall to the same objects as before.

One condition becomes simpler. The present code tests the distance only when `distance_limit` is positive. A distance is never negative, so comparing it with a limit of zero or less is false anyway, and the extra test adds nothing once the distance is already known. At pass 20 the limit is 0 and an object on the player's own grid, at distance 0, passes the test in both forms.

For the pass itself I considered `std::remove_if`, but its predicate would delete records and draw random numbers, which makes it depend on the order of the calls. A plain loop that copies the kept candidates forward states that order openly. It also means later passes look only at what is left. This matters most when mainly artifacts remain, since they cannot go before pass 1000 and the loop has to get that far.

The second half is slow because of `relocate_object_index`. It reads `next_object` in every record up to `object_max` to find links to the moved one, and only then looks at the pile head. With 600 records and 200 holes, that can come to around a hundred thousand record reads. Saving calls `shrink_object_list` with a size of 0, which skips the passes and goes straight to this part, so the cost is paid in ordinary play.

In a sound list exactly one link names a record in a pile: the head, or the `next_object` of the record before it. `object_pile_head` already leads to the right chain from the record's own fields. Walking that chain finds the link after a handful of steps. If the moved record is third in its pile, the walk reads three links and rewrites the third, whatever the length of the list.

`unlink_object_from_pile` performs the same walk with a `previous` index and a conditional that picks between the head and a record's link. A helper that returns a pointer to the link itself serves both places. Unlinking writes the next index through that pointer, and relocating writes the new index through it. The special case for the first record disappears, because the head is simply the first link. For a pile 7, 4, 2, unlinking 4 makes record 7 point to 2 before and after, and unlinking 7 makes the head 4.

Using a chain walk in `relocate_object_index` brings two risks that the full scan did not have. A chain that loops would never end, so the walk takes fewer than `object_max` steps, which no sound pile can exceed. This also makes `unlink_object_from_pile` return on a circular pile that does not contain the object, where it currently spins. The other risk is a record that is linked from somewhere other than the pile its own fields name. When the walk does not find the record, I fall back to the scan over all records, so a stray link is still followed.

A few edges of `shrink_object_list` need to stay put. A size of 0 shows no message and only squeezes. A negative size shows the message today and deletes nothing because of the clamp, and the new `size > 0` test has the same effect. More than the requested number may still go, because a pass runs through all its candidates before the total is checked. I leave the squeeze loop as it is, since the order in which it fills holes decides which index each object ends up with.

Tests should cover a list containing an unknown kind with a size equal to the live count, and expect the call to return with that record still present. With values fed to the random generator, a mixed list of carried, squelched, distant and artifact objects should ask for the same ranges in the same order as today. For relocation I would move a pile's first, middle and last records and walk the pile afterwards, then repeat it with a record whose link sits outside its own pile. A circular pile that does not hold the object should leave `unlink_object_from_pile` returning with nothing changed.

@@ -2,13 +2,14 @@
  * Keeps the level's objects in one array whose records are chained into piles by index, with 0
  * ending a chain. Records run from 1 to object_max - 1, and one with kind 0 is free, while
  * object_count follows the live ones. Claiming a record counts it but puts it in no pile; deleting
- * one unlinks it first, since its pile is found from its own fields. Compaction deletes in
- * widening passes, then moves records down to fill holes, so an index held elsewhere may no longer
- * name the same object afterwards.
+ * one unlinks it first, since its pile is found from its own fields. Compaction notes once what it
+ * may delete, deletes in widening passes over those notes, then moves records down to fill holes,
+ * so an index held elsewhere may no longer name the same object afterwards.
  */
 #include "objects/object_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/records.h"
 #include "foundation/memory.h"
@@ -28,6 +29,20 @@
 // A link or head that names a record of the list in use.
 bool is_valid_link(int index) { return object_list && index > 0 && index < object_max; }
 
+// The link that names the record: the pile's head, or next_object of the record before it. None
+// when there is no head or the pile does not hold the record. Writing through the result
+// redirects the chain at that point.
+int16_t* find_pile_link(int16_t* head, int index) {
+    int16_t* link = head;
+    // No sound pile is longer than the list, so the step limit only stops links that run in a
+    // circle.
+    for (int steps = 1; link && is_valid_link(*link) && steps < object_max; steps++) {
+        if (*link == index) return link;
+        link = &object_list[*link].next_object;
+    }
+    return nullptr;
+}
+
 // The result points into the grid map itself, so writing through it changes the pile's first
 // record.
 int16_t* grid_pile_head(int y, int x) {
@@ -45,43 +60,83 @@
     }
 }
 
-// One deletion pass of the compaction; how many it deleted.
-int run_compaction_pass(int pass) {
-    // Pass 1 spares unsquelched objects nearer than 95 grids and pass 19 those nearer than 5; from
-    // pass 20 distance spares nothing.
-    const int distance_limit = 5 * (20 - pass);
-    int deleted = 0;
+// What the compaction passes ask about one object. Deleting other objects changes none of it, so
+// it is gathered once, before the first pass.
+struct compaction_candidate {
+    int16_t index;
+    int distance;  // from the player to the object, or to its carrier
+    uint8_t level;
+    bool cheap_and_aware;
+    bool squelched;
+    bool carried;
+    bool is_artifact;
+};
+
+// Every object the passes can delete, in index order. An object of an unknown kind is not among
+// them and always stays.
+std::vector<compaction_candidate> gather_compaction_candidates() {
+    std::vector<compaction_candidate> candidates;
     for (int i = 1; i < object_max; i++) {
         const object& obj = object_list[i];
         if (!obj.kind) continue;
         const object_kind* kind = kind_record(obj.kind);
         if (!kind) continue;
-        // Artifacts become deletable only from pass 1000, which lets the caller's loop end even
-        // when little else is left.
-        bool artifact_kept = obj.artifact && pass < 1000;
-        if (pass == 1 && kind->aware && kind->cost < 3 && !artifact_kept) {
-            remove_object_index(i);
-            deleted++;
-            continue;
-        }
-        bool squelched = kind->squelch;
-        if (!squelched) {
-            // Deeper kinds are reached later: pass 3 considers levels up to 15. A squelched kind
-            // skips the level, carrier and distance tests.
-            if (kind->level > 5 * pass) continue;
-            if (obj.held_monster && random_below(100) < 90) continue;
-            int y, x;
-            object_position(obj, &y, &x);
-            if (distance_limit > 0 && grid_distance(player->grid_row, player->grid_column, y, x) < distance_limit)
-                continue;
-        }
-        // Even a candidate goes only one time in ten, so a pass thins the list and the caller
-        // repeats it.
-        if (artifact_kept || random_below(100) >= 10) continue;
-        remove_object_index(i);
-        deleted++;
-    }
-    return deleted;
+        int y, x;
+        object_position(obj, &y, &x);
+        compaction_candidate candidate;
+        candidate.index = static_cast<int16_t>(i);
+        candidate.distance = grid_distance(player->grid_row, player->grid_column, y, x);
+        candidate.level = kind->level;
+        candidate.cheap_and_aware = kind->aware && kind->cost < 3;
+        candidate.squelched = kind->squelch != 0;
+        candidate.carried = obj.held_monster != 0;
+        candidate.is_artifact = obj.artifact != 0;
+        candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+// Whether the pass deletes the object; draws random numbers.
+bool pass_discards(const compaction_candidate& candidate, int pass) {
+    // Pass 1 spares unsquelched objects nearer than 95 grids and pass 19 those nearer than 5; from
+    // pass 20 distance spares nothing.
+    const int distance_limit = 5 * (20 - pass);
+    // Artifacts become deletable only from pass 1000, which lets the passes end even when little
+    // else is left.
+    const bool artifact_kept = candidate.is_artifact && pass < 1000;
+    if (pass == 1 && candidate.cheap_and_aware && !artifact_kept) return true;
+    if (!candidate.squelched) {
+        // Deeper kinds are reached later: pass 3 considers levels up to 15. A squelched kind
+        // skips the level, carrier and distance tests.
+        if (candidate.level > 5 * pass) return false;
+        if (candidate.carried && random_below(100) < 90) return false;
+        if (candidate.distance < distance_limit) return false;
+    }
+    // Even then an object goes only one time in ten, so a pass thins the list and the caller
+    // repeats it.
+    return !artifact_kept && random_below(100) < 10;
+}
+
+// One deletion pass of the compaction; the candidates it spares stay, in their order.
+void run_compaction_pass(std::vector<compaction_candidate>& candidates, int pass) {
+    size_t kept = 0;
+    for (const compaction_candidate& candidate : candidates) {
+        if (pass_discards(candidate, pass))
+            remove_object_index(candidate.index);
+        else
+            candidates[kept++] = candidate;
+    }
+    candidates.resize(kept);
+}
+
+// Deletes at least size objects, or all the passes can delete when those are fewer. A pass runs
+// through all its candidates, so more than size may go.
+void discard_least_interesting(int size) {
+    std::vector<compaction_candidate> candidates = gather_compaction_candidates();
+    // Never more than the candidates: the passes would not end.
+    const size_t wanted = std::min(static_cast<size_t>(size), candidates.size());
+    const size_t left_at_most = candidates.size() - wanted;
+    for (int pass = 1; candidates.size() > left_at_most; pass++) run_compaction_pass(candidates, pass);
 }
 
 }  // namespace
@@ -150,16 +205,10 @@
 void unlink_object_from_pile(int index) {
     if (!is_live_object_index(index)) return;
     object& obj = object_list[index];
-    int16_t* head = object_pile_head(&obj);
-    if (!head) return;
-    // 0 stands for "no record before this one", in which case the head itself is rewritten.
-    int previous = 0;
-    for (int i = *head; is_valid_link(i); previous = i, i = object_list[i].next_object) {
-        if (i != index) continue;
-        (previous ? object_list[previous].next_object : *head) = obj.next_object;
-        obj.next_object = 0;
-        return;
-    }
+    int16_t* link = find_pile_link(object_pile_head(&obj), index);
+    if (!link) return;
+    *link = obj.next_object;
+    obj.next_object = 0;
 }
 
 void remove_object_index(int index) {
@@ -192,11 +241,8 @@
         player->redraw_flags |= redraw_map;
         player->subwindow_flags |= window_overhead_map;
     }
-    // Never more than exist: the passes would not end.
-    size = std::clamp<int>(size, 0, object_count);
-    // A pass runs to the end of the list, so more than size objects may go. A size of 0 skips the
-    // passes and only squeezes.
-    for (int pass = 1, deleted = 0; deleted < size; pass++) deleted += run_compaction_pass(pass);
+    // A size of 0 skips the passes and only squeezes.
+    if (size > 0) discard_least_interesting(size);
     // Going downwards, every record above i is already live, so the last one can fill the hole.
     // With 5 records and 3 free, record 5 moves to 3 and object_max drops from 6 to 5. If i is
     // itself the last, nothing moves and the list just shortens.
@@ -209,11 +255,16 @@
 
 void relocate_object_index(int from, int to) {
     if (from == to || !is_live_object_index(from) || !is_valid_link(to) || object_list[to].kind) return;
-    for (int i = 1; i < object_max; i++)
-        if (object_list[i].kind && object_list[i].next_object == from) object_list[i].next_object = static_cast<int16_t>(to);
-    // Looked up while the old record still holds its position and carrier.
-    int16_t* head = object_pile_head(&object_list[from]);
-    if (head && *head == from) *head = static_cast<int16_t>(to);
+    const int16_t target = static_cast<int16_t>(to);
+    // Looked up while the old record still holds its position and carrier. One link names a
+    // record, so its own pile is all that has to be walked.
+    if (int16_t* link = find_pile_link(object_pile_head(&object_list[from]), from)) {
+        *link = target;
+    } else {
+        // Not in the pile its fields lead to: any record may still link to it.
+        for (int i = 1; i < object_max; i++)
+            if (object_list[i].kind && object_list[i].next_object == from) object_list[i].next_object = target;
+    }
     copy_object(&object_list[to], &object_list[from]);
     clear_object(&object_list[from]);
 }
